The table in ASaveNeedsEveryFieldAndThePaymentMatchingToTheEvenCent does not treat its cases alike. The case without a customer never puts its own amount, reference and type into the window. It passes on what the refused case before it left there, so its result depends on its place in the list. Make that case run on its own values, and cover a missing customer directly after a saved receipt too. If the header cannot be filled in, the test should stop there. A refused case should also confirm that the customer, amount and type stay in the window, not just the reference.

The loop over cases calls fill() only when k.customer is not empty. For the "no customer" case it therefore skips the whole header, not just the customer box. The amount, reference and type in that row are declared but never reach the window. The comment above the condition admits this: the case relies on what the refused case before it left behind, and it could be told that more is missing if it were moved.

The cause is in fill(). It passes the customer straight to cmbCustomer->choose() inside an ASSERT_TRUE, and choose() returns false when the list has no such entry. An empty name would most likely fail there, so the loop had to go around the helper. The payment type does not have this problem, because fill() already reads an empty type as no choice and calls chooseIndex(-1). I give the customer the same treatment, and the loop can then call fill() for every row.

I consider setting the three remaining boxes in an else branch of the loop. That would copy half of fill() into the test, and the two copies could drift apart. Reordering the table or adding a warning would leave the dependency in place. Extending the helper is the smaller change, and callers that pass a real customer name still go through the same ASSERT_TRUE on choose().

The existing last case shows why the flaw goes unnoticed. Its row says amount "0", reference "1044" and type "Check", and the row before it, "nothing applied", has the same three values. Under the present lines the window holds them by coincidence and the message is "Customer and an applied invoice are required." Under the new lines fill() clears the customer and writes "0", "1044" and "Check" itself, so the message is the same but no longer rests on its neighbour.

To pin this down I add a second case without a customer, directly after "every field", which is a saved case. It uses reference "2077" and type "Visa", and neither value is in the "every field" row. Under the present lines nothing would type "2077", so the check of txtCheckNumber against k.reference would fail, and the message would probably name further missing fields as well. Under the new lines the box holds "2077", the type is "Visa", and the refusal names only the customer and the applied invoice. The amount stays "0" because nothing can be applied without a customer.

A failed ASSERT inside fill() only returns from fill(). Today the loop would then go on to type an applied amount and press Save on a half-filled window, and the failures that follow would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Stopping the remaining cases is acceptable, since a customer or type missing from its list means that the setup itself is wrong. The comment in fill() has to say that this depends on how the call is made, because an unwrapped call still lets the test go on.

The refused branch claims that the window keeps what was typed, yet it compares only the reference. Now that each row really sets its header, I can compare the customer, the amount and the type too. For the customer and the type I use currentText(), which is empty when no entry is chosen, so the rows without a customer or without a type need no special branch. The amount is compared as money through format::toMoney, because the point is that the figure survives and not how it is spelled. For the "a cent over" row that means 100.01 must still be in the box after the refusal.

I keep the chooseIndex(-1) at the start of each round. It is redundant for a row without a customer, but for the others it still makes every case start from no customer before one is chosen. The original "no customer" row also stays last, so the comment that refers to the last case remains true. The memo and the date are not part of the table, so fill() leaves them alone.

@@ -87,10 +87,13 @@
     {
         // The customer comes first, because choosing it lists the invoices that are ticked
         // afterwards. A failed ASSERT in this helper leaves the helper alone, and the test goes
-        // on.
-        ASSERT_TRUE(f->cmbCustomer->choose(customer));
+        // on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+        // An empty customer or type stands for no choice, which the boxes express as index -1.
+        if (customer.isEmpty())
+            f->cmbCustomer->chooseIndex(-1);
+        else
+            ASSERT_TRUE(f->cmbCustomer->choose(customer));
         f->txtPaymentAmount->setText(amount);
-        // An empty type stands for no choice, which the box expresses as index -1.
         if (type.isEmpty())
             f->cmbPaymentMethod->chooseIndex(-1);
         else
@@ -222,6 +225,10 @@
     // together in one message, as the last case shows.
     const std::vector<Case> cases = {
         {"every field", u"O'Hara Drapery"_s, u"100"_s, u"1044"_s, u"Check"_s, u"100"_s, true},
+        // A reference and a type that the case before it does not use, so that they can only come
+        // from this row.
+        {"no customer, right after a saved receipt", QString(), u"0"_s, u"2077"_s, u"Visa"_s, QString(), false,
+         u"Customer and an applied invoice are required."_s},
         {"a fraction of a cent over", u"O'Hara Drapery"_s, u"100.004"_s, u"1044"_s, u"Check"_s, u"100"_s, true},
         {"a half cent over, rounded to the even cent", u"O'Hara Drapery"_s, u"100.005"_s, u"1044"_s, u"Visa"_s,
          u"100"_s, true},
@@ -245,11 +252,10 @@
         // A refused case leaves its customer in the box, so the box is emptied to start every case
         // from no customer.
         f->cmbCustomer->chooseIndex(-1);
-        // The case without a customer skips fill() and relies on the reference and type that the
-        // refused case before it left in the window. Moved elsewhere in the list, it could be told
-        // that more is missing.
-        if (!k.customer.isEmpty())
-            fill(f, k.customer, k.amount, k.reference, k.type);
+        // Every case sets its customer, amount, reference and type, the empty ones too, so none of
+        // them depends on what the case before it left in the window. A header that cannot be
+        // filled in ends the test here, before a half-filled window is saved.
+        ASSERT_NO_FATAL_FAILURE(fill(f, k.customer, k.amount, k.reference, k.type));
         // Typing comes after fill(), once the invoice has a row in the grid.
         if (!k.applied.isEmpty())
             type(f, big, k.applied);
@@ -273,6 +279,11 @@
             EXPECT_EQ(messages.last().text, k.said);
             EXPECT_EQ(messages.last().title, k.title);
             EXPECT_EQ(f->txtCheckNumber->text(), k.reference) << "the window keeps what was typed";
+            // A box without a choice shows an empty text, which is what the case gives for it.
+            EXPECT_EQ(f->cmbCustomer->currentText(), k.customer) << "and the customer";
+            EXPECT_EQ(f->cmbPaymentMethod->currentText(), k.type) << "and the type";
+            // Compared as money, since the figure matters here and not its spelling.
+            EXPECT_EQ(f->txtPaymentAmount->amount(), *format::toMoney(k.amount)) << "and the amount";
         }
     }
 }
